The simulated crash in the recovery tests can only describe a session that keeps each text once, under a new number, for a report with a file. Real sessions replace a kept text, save some reports before they die, and hold reports that were never saved. The tests should cover what is offered after a crash in those three cases, with the right text, name and file, because that is when a user depends on it. A simulated session that does not really die by SIGKILL should fail the test.

The fixture's `Crash` forks, and the child builds a `RecoveryStore`. The child then walks a list of strings, calling `Keep` with numbers 1, 2 and so on, calls `Wait`, and raises SIGKILL so that no destructor runs. Each string serves as both the text and the report's name, because `Origin(text)` derives the name and the file from it. This is compact, but it fixes the history of the crashed session. There is no way to call `Drop`, to call `Keep` twice under one number, or to pass an origin without a file.

Those three histories matter because the service's contract speaks about each of them. `Keep` promises that the new text stands instead of what was kept under the number before. `Drop` promises that nothing is kept under the number any more. `Recovered::file` is documented as empty for a report that was never saved. A crash is the situation in which a user relies on these promises, since the next session has only the files on disk to go by.

The smallest way to open this up is to separate what the session does from how it dies. I put the fork, the store, the final `Wait` and the SIGKILL into a helper, `CrashAfter`, which takes a `std::function<void(RecoveryStore&)>`. `Crash` keeps its signature and passes its loop to that helper, so `Crash({"one", "two"})` still keeps "one" under 1 and "two" under 2. The only new include this needs is `<functional>`.

I considered giving `Crash` more parameters instead, such as a list of numbers to drop or a flag for reports without a file. Each new history would then need another parameter, and the order of the calls would be hidden in the helper. Order is important here: a `Drop` after the text has reached the disk exercises something different from a `Drop` that overtakes a text still waiting. A callable lets each test spell out its sequence.

The parent's check is also weaker than it looks. It calls `waitpid(child, nullptr, 0)` and compares the result with `child`, so it ignores how the child ended. If `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` also gives -1 when there is no child to wait for, so the assertion passes although no session ever ran. With the status stored in a variable that starts at 0, the same failure leaves 0, `WIFSIGNALED(0)` is false, and the test fails there. A child that exits normally is caught in the same way, and one killed by another signal fails the comparison with SIGKILL.

For the report that was never saved, I add a small companion to `Origin` called `Unsaved`, which fills in the name and leaves the file empty. `Origin("new")` gives the path `new.xrpt` in the configuration folder, whereas `Unsaved("new")` gives an empty path with the same name. After the crash, the test expects one entry with text "new", name "new" and an empty `file`. A path made up from the name would be wrong, because it would point at a report that does not exist.

For the replaced text, the session keeps "first" under number 1 with the origin "draft", waits, and then keeps "second" under number 1 with the origin "final". The `Wait` in the middle is deliberate. Only the latest waiting text is written, so without it the first text might never reach the disk and nothing would be replaced there. The test expects a single entry that holds "second" together with the name and file of "final". This also covers a report that gets a new name while it is open, where a stale origin beside a fresh text would mislead the user.

For the saved report, one session keeps "saved" under 1 and "open" under 2, waits, and drops 1 before it is killed. A second session keeps "done", waits, and drops it, so it dies with no text left. Between them, the next store must offer one entry, "open", with its own file. The second session covers a crash after everything was saved, where an offer would be noise for the user. Both sessions wait before the `Drop` for the same reason as above: the text has to be on disk for its removal to mean anything.

One limit of the callable is that it runs in the child. A failed expectation inside it would not reach the parent's test result, because the child is killed right afterwards. I therefore keep the lambdas to calls on the store and make every check in the parent, on what `Left` returns. The closing `Wait` stays in the helper, so a test does not have to remember it for its last call.

These tests describe behaviour that the service already documents, so I expect them to pass with the store as it is. I leave out the order of several entries: `since` counts whole seconds, so two sessions that crash in quick succession may well tie, and a check on which comes first would be unreliable. With one entry expected in each new test, order plays no part.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <functional>
 
 #include "host/RecoveryStore.h"
 #include "support/TestHost.h"
@@ -17,20 +18,31 @@
  protected:
   // A session that keeps these texts under 1, 2, ... and is killed.
   void Crash(const std::vector<std::string>& texts) {
-    // The child keeps each text under numbers 1, 2, ..., waits until they are on disk, then dies
-    // by SIGKILL, so no destructor tidies up; the parent waits for it.
+    CrashAfter([&](RecoveryStore& store) {
+      int number = 0;
+      for (const std::string& text : texts) store.Keep(++number, Origin(text), text);
+    });
+  }
+  // A session that does this work with its store and is killed.
+  void CrashAfter(const std::function<void(RecoveryStore&)>& work) {
+    // The child does the work, waits until it is on disk, then dies by SIGKILL, so no destructor
+    // tidies up; the parent waits for it.
     const pid_t child = ::fork();
     if (child == 0) {
       RecoveryStore store(*host, host.State());
-      int number = 0;
-      for (const std::string& text : texts) store.Keep(++number, Origin(text), text);
+      work(store);
       store.Wait();
       ::raise(SIGKILL);
     }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other end is no crash, and what it left would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   }
   // A Recovered for report "name.xrpt" in Cfg, with that name and since 0.
   Recovered Origin(const std::string& name) { return {{}, host.Cfg() / (name + ".xrpt"), FromUtf8(name), 0}; }
+  // The same for a report that was never saved: it has a name, but no file.
+  Recovered Unsaved(const std::string& name) { return {{}, {}, FromUtf8(name), 0}; }
   std::vector<Path> FilesInState() {
     std::vector<Path> files;
     // Counts regular files only, so the folders a store leaves behind do not count as leftovers.
@@ -65,6 +77,16 @@
   EXPECT_THAT(FilesInState(), IsEmpty());
 }
 
+TEST_F(Recovery, OfAReportThatWasNeverSavedNamesNoFile) {
+  CrashAfter([this](RecoveryStore& store) { store.Keep(1, Unsaved("new"), "new"); });
+  RecoveryStore store(*host, host.State());
+  const std::vector<Recovered> left = store.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TestHost::ReadFile(left[0].text), "new");
+  EXPECT_EQ(ToUtf8(left[0].name), "new");
+  EXPECT_TRUE(left[0].file.empty()) << left[0].file;
+}
+
 TEST_F(Recovery, OfALivingSessionIsNobodyElsesAndGoesWithASave) {
   RecoveryStore store(*host, host.State());
   store.Keep(1, Origin("one"), "first");
@@ -89,6 +111,21 @@
   EXPECT_THAT(std::count_if(files.begin(), files.end(), [](const Path& f) { return f.extension() == ".xrpt"; }), 0);
 }
 
+TEST_F(Recovery, OfACrashIsTheLatestTextUnderItsLatestName) {
+  CrashAfter([this](RecoveryStore& store) {
+    store.Keep(1, Origin("draft"), "first");
+    // The first text is on disk before the second one replaces it.
+    store.Wait();
+    store.Keep(1, Origin("final"), "second");
+  });
+  RecoveryStore store(*host, host.State());
+  const std::vector<Recovered> left = store.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TestHost::ReadFile(left[0].text), "second");
+  EXPECT_EQ(ToUtf8(left[0].name), "final");
+  EXPECT_EQ(left[0].file, Origin("final").file);
+}
+
 TEST_F(Recovery, AnOrderlyEndWritesWhatIsStillWaitingAndLeavesNothingElse) {
   { RecoveryStore(*host, host.State()).Keep(1, Origin("kept"), "kept"); }
   RecoveryStore store(*host, host.State());
@@ -103,6 +140,26 @@
     saved.Drop(1);
   }
   EXPECT_THAT(FilesInState(), IsEmpty());
+}
+
+TEST_F(Recovery, OfACrashLacksWhatWasSavedBefore) {
+  CrashAfter([this](RecoveryStore& store) {
+    store.Keep(1, Origin("saved"), "saved");
+    store.Keep(2, Origin("open"), "open");
+    store.Wait();
+    store.Drop(1);
+  });
+  // This session had saved everything when it died.
+  CrashAfter([this](RecoveryStore& store) {
+    store.Keep(1, Origin("done"), "done");
+    store.Wait();
+    store.Drop(1);
+  });
+  RecoveryStore store(*host, host.State());
+  const std::vector<Recovered> left = store.Left();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(TestHost::ReadFile(left[0].text), "open");
+  EXPECT_EQ(left[0].file, Origin("open").file);
 }
 
 TEST_F(Recovery, ThatCannotBeWrittenIsToldOnce) {
